The key record tests barely cover a selector that publishes more than one record. The only mixed case, "two", lists its records in a single order, so a check that looks at just one end of the answer could still pass it.

Please cover a fitting record beside one refused for its key, its service, its hash, its key type, its identity flag or because it is revoked, in both orders. Also cover selectors where neither record fits, and make sure a message altered after signing does not pass with any of those mixed answers. Existing cases must stay.

The suite starts one dnsmasq with a fixed list of TXT records and then checks a signed message against one selector at a time. Nearly every selector there has exactly one record. The comment above the list says that "two" is the exception: it gets the EC key and the test key, and its case expects "pass". That single case carries the whole burden of showing that several records in one answer are handled.

It carries that burden badly, because it has only one order. The library's contract is that the records are tried in answer order up to the first that gives a pass. If the server hands out the test key first, "two" passes without the EC record ever being looked at. If it hands out the EC record first, a verifier that only looks at the last record passes as well. The case cannot tell a correct loop from one that reads a single end of the answer.

I don't want to rely on knowing how dnsmasq orders records of one name. It may keep the order of its arguments or reverse it. The robust way is to publish every pair under two selectors, with the refused record listed first under one and last under the other. As long as the server treats both selectors the same way, one of them has the fitting record in front and the other has it behind, whichever direction the server uses.

The reason for a refusal matters too. An EC key is rejected once the key itself is examined, while a record for another service or another hash is probably turned down before its key is used. Those are likely different paths, and each has to let the next record have its turn. So I want one pair for each of six reasons: another key, s=web, h=sha1, k=ed25519, t=s with an identity in a subdomain, and an empty p=.

The six pairs fit a small table, refusedRecords, which holds a name, the tags before p=, whether the key is empty, and the identity to sign with. Both the server setup and the tests walk this table. The alternative is twenty-four more txt lines plus twelve more rows in the existing case table, and the two lists would then have to be kept in step by hand. With the table, a further reason for refusal is one row, and both orders follow from it.

The setup therefore needs a list it can extend, so the records go into a std::vector<std::string> first, and the server starts after the pairs are appended. The entries already in the list keep their text and their order, and "--local" stays among the arguments. It doesn't matter that the pairs come after "--local", since each argument is a separate option.

Every refused record with a key carries the EC key, not the test key. If a s=web record held the test key and were wrongly accepted, the pair would still report "pass" and hide the mistake. With the EC key in it, only the fitting record can produce the pass. It also keeps each answer close in size to that of "two", which the resolver already copes with, whereas two RSA keys in one answer would be noticeably larger.

Take the selector "servicefirst" as an example. Nothing is published under that name at present, so checking it would end like "absent", with "permerror: Permanent error fetching DNS". With the new records it has "v=DKIM1; s=web; p=" with the EC key, followed by "v=DKIM1; k=rsa; p=" with the test key, and the expected result is exactly "pass". The comparison covers the message as well, so text left over from the refused record would show up as "pass: " followed by that text and fail the test.

The identity pair deserves its own mention. The message is signed with i=joe@mail.example.test, which a t=s record for example.test refuses. The fitting record has no t= tag, so it accepts a subdomain. If the strict flag of one record leaked into the check of the next, "identityfirst" or "identitylast" would stop passing, depending on the order in which the server answers.

There is also the opposite outcome, where no record fits. The new selector "withdrawn" has two records, both with an empty p=, so whichever one decides the result, it must be "permerror: DNS public key is empty". That goes straight into the existing case table. The selector "refused" mixes an empty key with a s=web record. Which of the two reasons is reported depends on the answer order, so its test accepts either of the two messages and nothing else. Naming one of them would tie the test to the server's order.

Trying several records must not make the check more lenient about the message itself. For that I take a signed text, change "Body." to "Bent.", and verify it against all twelve selectors of the pairs. The simple body canonicalization named in the tags keeps the difference, so the body hash no longer matches. I only require that the result doesn't start with "pass". The exact wording can come from either record, and the single-record cases are the better place to fix wording.

The altered text needs a step between signing and verifying, and check does both in one go today. I split it into signedText, which builds the tags and signs, and verdict, which parses a text and returns the result string. check then calls one after the other with the same parameters and the same default identity, so its existing callers keep compiling and get the same strings. Writing a second copy of the parsing and status code inside the new test would be the worse choice.

Two kinds of record stay out of the pairs on purpose. The "future" record on its own ends in a failed fetch, and "garbled" in a caught exception. Whether either of them leaves a fitting neighbour in the same answer usable depends on where the library drops the bad record, and that still has to be checked. I don't want to state an expectation that the declared contract doesn't give me. The single cases for both remain as they are.

What the tests should pin down is then clear: a fitting record wins over a refused one in either order, a pass carries no leftover message, two refused records give a permanent error with one of their own reasons, and an altered body doesn't pass because several keys were tried. The cost is a few dozen more lookups on loopback and as many signatures with a key that is made once per process, which should be small. The comment at the top also gets a few words about records that stand beside another one, since the tests now cover that as a subject of its own.

@@ -1,6 +1,7 @@
 // Keys fetched through our resolver from dnsmasq in the DNS tests' private
-// namespace: what each kind of key record does to a check, and lookups that
-// fail. Needs root; skips without it.
+// namespace: what each kind of key record does to a check, alone and beside
+// another record of the same selector, and lookups that fail. Needs root;
+// skips without it.
 #include "dns/host/ip.h"
 #include "dns/resolver/blockingcontext.h"
 #include "dns/resolver/config.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orvanta::Mime;
 namespace Peer = Orvanta::Mime::Test;
@@ -49,6 +51,24 @@
         out += "," + text.substr(at, 255);
     return out;
 }
+
+// A record that is refused, published beside one that fits. Each pair has two selectors, the name
+// with "first" and with "last" after it, for the place of the refused record: whichever way the
+// server orders its answer, the fitting record comes second under one of them.
+struct RefusedRecord {
+    const char* name;
+    const char* tags; // all but p=
+    bool revoked;     // p= is empty, else it holds the EC key
+    const char* identity;
+};
+RefusedRecord const refusedRecords[] = {
+    {"key", "v=DKIM1; ", false, ""},
+    {"service", "v=DKIM1; s=web; ", false, ""},
+    {"hash", "v=DKIM1; h=sha1; ", false, ""},
+    {"type", "v=DKIM1; k=ed25519; ", false, ""},
+    {"identity", "v=DKIM1; t=s; ", false, "joe@mail.example.test"},
+    {"revoked", "v=DKIM1; k=rsa; ", true, ""},
+};
 
 class KeyRecords : public ::testing::Test {
 protected:
@@ -65,7 +85,7 @@
         // "two" gets two TXT records, one holding the EC key and one the test key, and its case
         // expects a pass. "--local" makes dnsmasq answer example.test itself, so a selector with
         // no record, like "absent", fails permanently instead of being sent elsewhere.
-        server = std::make_unique<Orvanta::Test::Child>(Orvanta::Test::dnsmasq({
+        std::vector<std::string> records = {
             txt("good", "v=DKIM1; k=rsa; p=" + key),
             txt("bare", "p=" + key),
             txt("services", "v=DKIM1; s=other : email; p=" + key),
@@ -81,8 +101,24 @@
             txt("two", "v=DKIM1; p=" + key),
             txt("wrong", "v=DKIM1; p=" + other),
             txt("future", "v=DKIM2; p=" + key),
+            txt("withdrawn", "v=DKIM1; p="),
+            txt("withdrawn", "v=DKIM1; k=rsa; p="),
+            txt("refused", "v=DKIM1; k=rsa; p="),
+            txt("refused", "v=DKIM1; s=web; p=" + key),
             "--local=/example.test/",
-        }));
+        };
+        // The refused record never holds the test key, so a pass can only come from the other one.
+        std::string fitting = "v=DKIM1; k=rsa; p=" + key;
+        for (const RefusedRecord& record : refusedRecords) {
+            std::string name = record.name;
+            std::string refused = std::string(record.tags) + "p=";
+            if (!record.revoked) refused += other;
+            records.push_back(txt(name + "first", refused));
+            records.push_back(txt(name + "first", fitting));
+            records.push_back(txt(name + "last", fitting));
+            records.push_back(txt(name + "last", refused));
+        }
+        server = std::make_unique<Orvanta::Test::Child>(Orvanta::Test::dnsmasq(records));
         ASSERT_TRUE(Orvanta::Test::listening("127.0.0.1")) << "dnsmasq did not start";
     }
     static void TearDownTestSuite() { server.reset(); }
@@ -99,14 +135,16 @@
 
 std::unique_ptr<Orvanta::Test::Child> KeyRecords::server;
 
-// Signs the message with rsa-sha256 for the selector, parses the signed text back, and verifies
-// its DKIM-Signature through the given context; i= is added only for a nonempty identity.
-std::string check(const Orvanta::Dns::Context& context, const std::string& selector,
-                  const std::string& identity = "") {
+// The message signed with rsa-sha256 for the selector; i= is added only for a nonempty identity.
+std::string signedText(const std::string& selector, const std::string& identity) {
     std::string tags =
         "v=1; a=rsa-sha256; c=relaxed/simple; d=example.test; s=" + selector + "; h=from:to:subject";
     if (!identity.empty()) tags += "; i=" + identity;
-    std::string text = Peer::signWith(tags, message);
+    return Peer::signWith(tags, message);
+}
+
+// Parses a signed text and verifies its DKIM-Signature through the given context.
+std::string verdict(const Orvanta::Dns::Context& context, const std::string& text) {
     Object object(text.data(), text.size());
     const Value& value = object.header.get("dkim-signature");
     DkimSignature signature(value.data(), value.size(), true, false);
@@ -115,6 +153,12 @@
     // Yields the bare result such as "pass", or the result and message joined by ": ", as in
     // "permerror: DNS public key is empty".
     return std::string(status.result()) + (status.message() ? std::string(": ") + status.message() : "");
+}
+
+// Signs the message for the selector and verifies it as it was signed.
+std::string check(const Orvanta::Dns::Context& context, const std::string& selector,
+                  const std::string& identity = "") {
+    return verdict(context, signedText(selector, identity));
 }
 
 // One context serves every case; "strict" appears twice because t=s demands that the identity's
@@ -140,12 +184,41 @@
         {"testing", "joe@mail.example.test", "pass"},
         {"garbled", "", "permerror: Unknown, caught exception"},
         {"two", "", "pass"},
+        {"withdrawn", "", "permerror: DNS public key is empty"},
         {"wrong", "", "permerror: inappropriate key algorithm"},
         {"future", "", "permerror: Permanent error fetching DNS"},
         {"absent", "", "permerror: Permanent error fetching DNS"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(check(context, c.selector, c.identity), c.expected) << c.selector;
+}
+
+// A refused record neither ends the check nor leaves its message behind, wherever it stands.
+TEST_F(KeyRecords, AFittingRecordBesideARefusedOne) {
+    Orvanta::Dns::Context context;
+    for (const RefusedRecord& record : refusedRecords)
+        for (const char* place : {"first", "last"})
+            EXPECT_EQ(check(context, std::string(record.name) + place, record.identity), "pass")
+                << record.name << place;
+}
+
+// Which of the two reasons is reported depends on the order of the answer.
+TEST_F(KeyRecords, NoneOfSeveralRecordsFits) {
+    std::string result = check(Orvanta::Dns::Context(), "refused");
+    EXPECT_TRUE(result == "permerror: DNS public key is empty" ||
+                result == "permerror: DNS record does not support email")
+        << result;
+}
+
+// Having several records to try does not let an altered message through.
+TEST_F(KeyRecords, AChangedBodyBesideARefusedRecord) {
+    Orvanta::Dns::Context context;
+    for (const RefusedRecord& record : refusedRecords)
+        for (const char* place : {"first", "last"}) {
+            std::string text = signedText(std::string(record.name) + place, record.identity);
+            text.replace(text.rfind("Body."), 5, "Bent.");
+            EXPECT_NE(verdict(context, text).substr(0, 4), "pass") << record.name << place;
+        }
 }
 
 // Signs with the library's own signer rather than the test helper, then verifies through a default
